Lowering the shaped-run cache bound with SetShapedRunCacheLimits frees nothing by itself. Each face keeps its old runs until its next miss, so a face that shapes no new text holds them for as long as it lives, even when the bound is set to 0 entries. A new bound should hold for every living face by the time the call returns, including when other threads are shaping at that moment. Runs that are too large to be filed under the new bound should go as well. The call should still answer the old bound.

SetShapedRunCacheLimits does nothing today except exchange two atomics, g_cache_entries and g_cache_bytes, and return the old values. The comment above it admits the consequence: a face's cache shrinks to the new bound at its next Add, which means after its next miss. Trim is the only code that evicts, it is private to TCache, and Add is its only caller.

That is fine for a busy face and wrong for an idle one. Suppose a face holds 3000 small runs and the bound goes from 4096 entries to 1000. Under the present lines CachedRuns still answers 3000 after the call, and it keeps answering 3000 while every text asked of that face is a hit or while nobody asks at all. After the change it answers 1000 as soon as SetShapedRunCacheLimits returns, and the 1000 that remain are the most recently used ones.

A bound of 0 entries shows the gap more plainly. Find returns nullptr straight away when g_cache_entries is 0, so the stored runs can no longer be used for anything. They still occupy memory until some text is shaped through that face and Add calls Trim. The header describes the limits as the bound of every face's cache, and a caller who lowers them to get memory back expects exactly that.

So the setter has to reach the caches. TCache is a private nested class of TTextFace, and SetShapedRunCacheLimits is a free function, so it can neither name that class nor get at a face's cache_. I can't add a friend or a member, because the header has to stay as it is. A small abstract class in the anonymous namespace, TLimitedCache, solves this: TCache derives from it, and a TCacheRegistry keeps pointers to the base class.

One alternative is to walk the map that ResolveTextFace keeps. It would miss any face made directly through MakeFixedMetricsFace or MakePangoFace, and it would still need a way into the private cache. Another is to let Find trim as well, but a face that nobody asks for anything never calls Find either. Registering in the constructor of TCache and leaving in its destructor covers each face however it was made, and only while it lives.

Lifetime needs care. The registry holds raw pointers, so Leave takes the same lock that SetLimits holds during its whole walk. A cache being destroyed on another thread therefore waits in its destructor body, before any of its members are gone. TCache joins in its own constructor body, when its members are ready and the virtual call already resolves to TCache::ApplyLimits.

The registry itself must outlive every face. Resolved faces are probably held in a function-local static map that exists before the first face does, so a registry created by the first face would be destroyed before that map at exit. The faces would then call Leave on a dead object. I allocate the registry once and never destroy it. It stays reachable through a static pointer, so it is not a leak in any useful sense.

There is also a race in Add that the new promise would expose. Add reads max_entries and max_bytes before it takes lock_. A thread could read the old bound, SetLimits could then store the new one and trim this cache, and the thread could afterwards file its run and trim against the old values. The cache would be left above the new bound if the intervening adds had filled it. Reading both values under lock_ closes this: either Add finishes first and ApplyLimits trims after it, or Add gets the lock later and sees the new values.

Lowering the byte bound raises a question that Trim alone answers badly. Add refuses a run larger than a quarter of the byte bound, but a run filed under a larger bound may exceed the new quarter. Take the default 4 MiB, one run of 900 KiB used most recently, and 2 MiB of small runs behind it. If the bound drops to 1 MiB, trimming from the back keeps the 900 KiB run and only about 124 KiB of the small ones.

ApplyLimits therefore first drops each run above the new quarter, wherever it stands in order_, and then trims by age. In the example the quarter is 256 KiB, so the 900 KiB run goes and about 1 MiB of small runs survives. This matches what Add would have decided had the new bound been in force when the run was filed. Raising the bound drops nothing, because every filed run already passed a stricter test.

Freeing runs while locks are held would now matter more than it did. One call may release several megabytes across many faces, and a painting thread may want one of those cache locks in the meantime. Dropped entries are therefore spliced into a list that is declared before the lock guard, so they are destroyed after the guard has released the lock. Splicing neither allocates nor copies, so trimming cannot fail for lack of memory. It also means that no run's destructor executes under the registry's lock or a cache's lock.

For the splice to work across the registry, the entry type has to be known outside TCache, so it moves to the anonymous namespace as TCachedRun. Removing an entry is now needed in two places, and I put it into one Drop function. It still erases the index entry first, because the key is a view of the run's own text. The lock order is the registry's lock and then a cache's lock. Join and Leave are called with no cache lock held, so the order cannot be reversed.

The exchange of both atomics also happens under the registry's lock, so two concurrent setters cannot return a mixture of each other's values. What a single caller gets back is unchanged: the previous entries and bytes. Runs that a caller still holds through a TShapedRunPtr stay valid, because the cache only gives up its own reference. Text that was evicted is shaped again when it is next asked for, which ShapedBytes will count.

A test should shape several texts, lower the entry bound and check CachedRuns and CachedBytes without shaping anything in between. It should do so for two faces, to show that an idle one is reached too. A bound of 0 entries should leave both counts at 0. Another case should lower the byte bound so that one recent large run exceeds the new quarter, and check that the small runs remain. The existing checks that compare CachedRuns and CachedBytes with upper limits should keep passing, since the caches only reach those limits sooner.

@@ -3,17 +3,20 @@
  * that each kind of face supplies. Shape asks the face's cache first and on a miss calls ShapeText
  * and files the result; Draw settles which bytes and which left end to hand to DrawShaped.
  * ResolveTextFace chooses the kind of face and keeps one for each font key. Each cache has its own
- * lock, ResolveTextFace has another, and neither is held while a run is shaped or a face is built.
+ * lock, the registry that brings a new bound to all caches has one, and ResolveTextFace another.
+ * None is held while a run is shaped, and ResolveTextFace's is not held while a face is built.
  */
 #include "platform/gfx/text_face.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/utf.h"
 
@@ -38,6 +41,56 @@
 std::atomic<std::size_t> g_cache_entries{TShapedRunCacheLimits{}.entries};
 std::atomic<std::size_t> g_cache_bytes{TShapedRunCacheLimits{}.bytes};
 
+// A run filed in a face's cache, with the size it was counted at.
+struct TCachedRun {
+  TShapedRunPtr run;
+  std::size_t bytes;
+};
+using TCachedRuns = std::list<TCachedRun>;
+
+// What the registry needs of a cache: to come down to the bound as it stands now, moving the runs
+// that have to go to `dropped`.
+class TLimitedCache {
+ public:
+  virtual ~TLimitedCache() = default;
+  virtual void ApplyLimits(TCachedRuns& dropped) = 0;
+};
+
+// The caches of all living faces, so that a new bound also reaches a face that shapes nothing any
+// more. The registry's lock is taken before a cache's, never while one is held.
+class TCacheRegistry {
+ public:
+  void Join(TLimitedCache& cache) {
+    std::lock_guard guard(lock_);
+    caches_.insert(&cache);
+  }
+
+  // Waits for a SetLimits under way, so no cache is trimmed while it is being destroyed.
+  void Leave(TLimitedCache& cache) {
+    std::lock_guard guard(lock_);
+    caches_.erase(&cache);
+  }
+
+  TShapedRunCacheLimits SetLimits(TShapedRunCacheLimits limits) {
+    TCachedRuns dropped;  // declared before the guard, so the runs are freed after it lets go
+    std::lock_guard guard(lock_);
+    const TShapedRunCacheLimits old{g_cache_entries.exchange(limits.entries), g_cache_bytes.exchange(limits.bytes)};
+    for (TLimitedCache* cache : caches_) cache->ApplyLimits(dropped);
+    return old;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<TLimitedCache*> caches_;
+};
+
+// Never destroyed: faces kept in static storage leave the registry when the program ends, and it
+// must still be there for them.
+TCacheRegistry& CacheRegistry() {
+  static TCacheRegistry* const registry = new TCacheRegistry;
+  return *registry;
+}
+
 }  // namespace
 
 // --- shaped runs ---
@@ -57,18 +110,23 @@
 
 std::size_t TShapedRun::Bytes() const { return sizeof(*this) + text_.capacity() + advances_.capacity() * sizeof(int); }
 
-// Evicts nothing itself: a face's cache shrinks to the new bound at its next Add, that is, after
-// its next miss.
+// The caches of all living faces are within the new bound when this returns. An evicted run that
+// a caller still holds lives on until the caller lets go of it.
 TShapedRunCacheLimits SetShapedRunCacheLimits(TShapedRunCacheLimits limits) {
-  return {g_cache_entries.exchange(limits.entries), g_cache_bytes.exchange(limits.bytes)};
+  return CacheRegistry().SetLimits(limits);
 }
 
 TShapedRunCacheLimits ShapedRunCacheLimits() { return {g_cache_entries.load(), g_cache_bytes.load()}; }
 
 // --- the cache of a face: least recently used runs go first ---
 
-class TTextFace::TCache {
+class TTextFace::TCache final : public TLimitedCache {
  public:
+  TCache() { CacheRegistry().Join(*this); }
+  ~TCache() override { CacheRegistry().Leave(*this); }
+  TCache(const TCache&) = delete;
+  TCache& operator=(const TCache&) = delete;
+
   TShapedRunPtr Find(std::string_view text) {
     if (g_cache_entries.load(std::memory_order_relaxed) == 0) return nullptr;  // caching is off
     std::lock_guard guard(lock_);
@@ -80,23 +138,39 @@
   }
 
   void Add(const TShapedRunPtr& run) {
+    const std::size_t size = run->Bytes();
+    TCachedRuns dropped;  // declared before the guard, so the runs are freed after it lets go
+    std::lock_guard guard(lock_);
+    // Read under the lock: a bound read before it could be out of date by now, and this cache
+    // would grow past the new one after ApplyLimits had trimmed it.
     const std::size_t max_entries = g_cache_entries.load(std::memory_order_relaxed);
     const std::size_t max_bytes = g_cache_bytes.load(std::memory_order_relaxed);
-    const std::size_t size = run->Bytes();
-    std::lock_guard guard(lock_);
     // One run may take at most a quarter of the byte bound (1 MiB of the default 4 MiB), so that a
     // huge text can't push out all the others. The text may already be there when another thread
     // shaped it between this caller's Find and Add.
     if (max_entries == 0 || size > max_bytes / 4 || index_.count(run->Text()) != 0) {
-      Trim(max_entries, max_bytes);
+      Trim(max_entries, max_bytes, dropped);
       return;
     }
-    order_.push_front(TEntry{run, size});
+    order_.push_front(TCachedRun{run, size});
     // The key must view the run's own text, which lives as long as the entry, and not the
     // caller's.
     index_.emplace(run->Text(), order_.begin());
     bytes_ += size;
-    Trim(max_entries, max_bytes);
+    Trim(max_entries, max_bytes, dropped);
+  }
+
+  // Runs over the quarter that Add grants one run go first, wherever they stand: a huge one used
+  // lately would otherwise push out the small ones.
+  void ApplyLimits(TCachedRuns& dropped) override {
+    std::lock_guard guard(lock_);
+    const std::size_t max_entries = g_cache_entries.load(std::memory_order_relaxed);
+    const std::size_t max_bytes = g_cache_bytes.load(std::memory_order_relaxed);
+    for (auto it = order_.begin(); it != order_.end();) {
+      const auto entry = it++;
+      if (entry->bytes > max_bytes / 4) Drop(entry, dropped);
+    }
+    Trim(max_entries, max_bytes, dropped);
   }
 
   std::size_t Runs() const {
@@ -113,24 +187,23 @@
   std::size_t Shaped() const { return shaped_.load(std::memory_order_relaxed); }
 
  private:
-  struct TEntry {
-    TShapedRunPtr run;
-    std::size_t bytes;
-  };
-
-  void Trim(std::size_t max_entries, std::size_t max_bytes) {
+  void Trim(std::size_t max_entries, std::size_t max_bytes, TCachedRuns& dropped) {
     while (!order_.empty() && (order_.size() > max_entries || bytes_ > max_bytes)) {
-      const TEntry& last = order_.back();
-      // The index entry goes first, as its key points into the run that pop_back may free.
-      index_.erase(std::string_view(last.run->Text()));
-      bytes_ -= last.bytes;
-      order_.pop_back();
+      Drop(std::prev(order_.end()), dropped);
     }
   }
 
+  // Moves the entry to `dropped`, whose owner frees the run once no lock is held.
+  void Drop(TCachedRuns::iterator entry, TCachedRuns& dropped) {
+    // The index entry goes first, as its key points into the run that is given away.
+    index_.erase(std::string_view(entry->run->Text()));
+    bytes_ -= entry->bytes;
+    dropped.splice(dropped.end(), order_, entry);
+  }
+
   mutable std::mutex lock_;
-  std::list<TEntry> order_;  // most recently used first
-  std::unordered_map<std::string_view, std::list<TEntry>::iterator> index_;  // views of the runs' texts
+  TCachedRuns order_;  // most recently used first
+  std::unordered_map<std::string_view, TCachedRuns::iterator> index_;  // views of the runs' texts
   std::size_t bytes_ = 0;
   std::atomic<std::size_t> shaped_{0};
 };
